The log tests write their entries through a helper that always gives the same context and line, so a header that belongs to a different entry looks correct. Please have the tests tell entries apart by context and line. They should show that each written entry carries its own context and line, including after an entry the threshold drops. They should also show that entries stay whole when several threads write to one log file at once. A report with a message under the wrong header would mislead whoever reads it. Existing checks must stay as they are.

The helper Entry calls SetVars with "/src/engine/io/Thing.cpp", "loader" and 42 every time, and only the priority and the text vary. Every entry written through it therefore has the header "io/Thing.cpp:42: [loader]". An entry is made by two calls, SetVars and then Output, and the link between them is exactly what a constant header cannot check. If a Log kept the header values of an earlier entry made through Entry, the tests that go through Entry would still see the text they expect.

That link matters because of how the log is shared. Log's interface says that SetVars takes the lock and Output always releases it, so the source, context and line are stored in the log between the two calls. Two things could break the pairing: a dropped entry whose values linger into the next one, and a second thread that overwrites the values before the first thread's Output uses them. I want a case for each.

The smallest way to get there is to let Entry take the context and the line as trailing parameters that default to "loader" and 42. Calls that pass only a log, a priority and a text then produce the same SetVars arguments as before, so their expected strings need no change. The alternative is to call SetVars and Output directly in each new test, but that repeats the source path and the "%s" precaution that the helper exists to hold. I leave the source path fixed, because context and line are enough to identify an entry.

With the present helper, an entry with the text "kept" at LOG_WARNING in a file log gives "io/Thing.cpp:42: [loader]", a newline, a tab, "kept" and a blank line, and an entry after it repeats that header. With context "reader" and line 7, the first header becomes "io/Thing.cpp:7: [reader]". A following entry at LOG_ERROR with context "painter" and line 9 must then show "io/Thing.cpp:9: [painter]", so a stale value shows up in the comparison.

For the filtering case I put a LOG_INFO entry with context "saver" and line 8 between those two, in a log whose threshold is LOG_WARNING. The test compares everything after the system line with the two accepted entries, so any trace of "saver" or line 8 fails it. The count must be 2, since only the accepted entries count.

For the threads, four writers each make 50 entries. Each writer uses its own name as the context, the entry's number as the line, and both again in the message. Writer 2's tenth entry must be "io/Thing.cpp:10: [writer2]" followed by the message "writer2 entry 10". Because the header and the message carry the same two facts, a mix-up between threads gives a block that the test does not look for. The test expects each complete block exactly once, which catches lost, doubled and torn entries. The search text ends with the blank line, so "entry 1" cannot match the start of "entry 10". The order between threads is up to the scheduler, so the test makes no claim about it.

One detail needs care. The functions that name the game's folders should first be called on the main thread, and the first entry is probably where the file gets opened. I therefore write one entry from the main thread before any writer starts. That brings the total to 201 entries, far below the 10,000 that Log::MAX_ENTRIES allows before the file begins again. The test reads the file and the count only after every writer has been joined.

The log in the thread test writes only to the file. Capture appends to the plain vector g_Screen without any locking, so with screen output from several threads the fixture itself would rely on the log's lock, which is what the test is there to check. Count already does the searching that the test needs, so the test belongs right after it. The opening comment of the file lists what the tests cover, and it should mention entries staying whole across threads.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Log writes its file and screen output: a system line first, then one entry per
  * accepted Output, filtered by the log's priority threshold and output flags, restarted after too
- * many entries, and fed by the engine's debug output once TakeDebugOutput is called. SetUp
+ * many entries, kept whole when several threads write at once, and fed by the engine's debug
+ * output once TakeDebugOutput is called. SetUp
  * installs Capture as Platform's debug-string callback so that screen output lands in g_Screen,
  * and TearDown removes it again. Each fixture test is skipped when savefolder::Fresh() returns an
  * empty path. SystemInfo gets one plain test at the end.
@@ -54,9 +55,11 @@
     // SetVars runs before each Output because it supplies the source, context and line of the
     // header. The expected text shows the path reduced to its last two parts, so
     // "/src/engine/io/Thing.cpp" appears as "io/Thing.cpp". Passing text through "%s" keeps it
-    // from being read as a format string.
-    static void Entry(Log& log, ePriority priority, const char* text) {
-        log.SetVars("/src/engine/io/Thing.cpp", "loader", 42);
+    // from being read as a format string. A test that has to tell headers apart gives its own
+    // context and line.
+    static void Entry(Log& log, ePriority priority, const char* text, const char* context = "loader",
+                      int line = 42) {
+        log.SetVars("/src/engine/io/Thing.cpp", context, line);
         log.Output(priority, "%s", text);
     }
 };
@@ -86,6 +89,18 @@
     EXPECT_TRUE(g_Screen.empty());
 }
 
+TEST_F(LogFiles, EachHeaderBelongsToItsOwnEntry) {
+    Log log(LOG_WARNING, BitFlags_t<eOutputMethod>(LOG_OUTPUT_FILE), "headers");
+    Entry(log, LOG_WARNING, "kept", "reader", 7);
+    // Below the threshold: neither its text nor its context and line may show up later.
+    Entry(log, LOG_INFO, "dropped", "saver", 8);
+    Entry(log, LOG_ERROR, "kept too", "painter", 9);
+    const std::string text = ReadAll(log.GetLogFileName());
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "io/Thing.cpp:7: [reader]\n\tkept\n\nio/Thing.cpp:9: [painter]\n\tkept too\n\n");
+    EXPECT_EQ(Log::GetLogCount(), 2);
+}
+
 TEST_F(LogFiles, PrioritiesAndOutputsFilterEntries) {
     // The threshold is LOG_ERROR, so a warning is dropped, and LOG_NEVER is dropped at any
     // threshold. Neither one counts.
@@ -140,6 +155,37 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Header and message of an entry carry the same writer and number, so a header paired with another
+// thread's message gives a block that is not looked for.
+TEST_F(LogFiles, ThreadsWriteWholeEntries) {
+    constexpr int WRITERS = 4;
+    constexpr int ENTRIES = 50;
+    Log log(LOG_INFO, BitFlags_t<eOutputMethod>(LOG_OUTPUT_FILE), "threads");
+    // The first entry comes from the main thread, where the folders have to be asked for first.
+    Entry(log, LOG_INFO, "before the writers");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&log, w] {
+            const std::string name = "writer" + std::to_string(w);
+            for (int i = 1; i <= ENTRIES; ++i)
+                Entry(log, LOG_INFO, (name + " entry " + std::to_string(i)).c_str(), name.c_str(), i);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const std::string text = ReadAll(log.GetLogFileName());
+    for (int w = 0; w < WRITERS; ++w) {
+        const std::string name = "writer" + std::to_string(w);
+        for (int i = 1; i <= ENTRIES; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string entry = "io/Thing.cpp:" + number + ": [" + name + "]\n\t" + name + " entry " + number + "\n\n";
+            EXPECT_EQ(Count(text, entry), 1u) << entry;
+        }
+    }
+    EXPECT_EQ(Log::GetLogCount(), WRITERS * ENTRIES + 1);
 }
 
 // The engine's warnings reach the player's log file, once each, and stop
